HLSL lets a pixel shader input request centroid sampling by ending its semantic in `_centroid`, as in `TEXCOORD0_centroid`. `LuDx9ParseSemantic` treats such names as unknown, so valid shaders cannot have those inputs resolved. Texture coordinate, colour, normal, tangent, binormal and fog semantics with this suffix, in any letter case, should give the same usage and index as the plain name.

`LuDx9ParseSemantic` copies the semantic into `s` in upper case and then goes straight on to the `SV_` renaming. Nothing at that point treats a `_centroid` ending as separate from the name, so it stays part of the string that is looked up. The function's comment says that an unknown name returns false and leaves the outputs alone, and that is what a centroid input gets. The GLSL translator passes its semantics here and branches on a false result, so a legal HLSL input probably ends as an error or takes a path meant for other names.

The suffix says where a multisampled input is evaluated. It does not change which usage or index the input is keyed by, so the right answer for `TEXCOORD0_centroid` is the answer for `TEXCOORD0`. Extra name entries would be a poor fit, because the index sits between the name and the suffix. I prefer to cut the suffix from the upper-case copy, so that the existing code sees an ordinary name. The signature has no place to report the centroid request, and I leave it that way because it is declared in the header. The translated shader therefore probably interpolates such an input at the usual position, which differs only at partly covered pixels under multisampling.

I do not want to accept the suffix on everything. A position or a point size is not an ordinary interpolated input, so the cut applies only when the string starts with `TEXCOORD`, `COLOR`, `NORMAL`, `TANGENT`, `BINORMAL` or `FOG`. A prefix test is enough for that, provided that the later lookup still compares the complete name. `COLORX_centroid` then becomes `COLORX`, which is still unknown. The cut has to come before the `SV_` renaming. At that point `SV_Target_centroid` still starts with `SV_`, so it keeps its suffix; a render target output has no use for centroid sampling.

Take `TEXCOORD3_centroid`. Today `s` becomes `TEXCOORD3_CENTROID` and keeps that ending, so the call returns false and writes nothing. With the cut, `s` is `TEXCOORD3` before the renaming step, and the call returns true with `LU_DX9_USAGE_TEXCOORD` and 3. `POSITION_centroid` becomes `POSITION_CENTROID` in both cases and is still rejected. The documented rule for large indices carries over too: `TEXCOORD16_centroid` behaves like `TEXCOORD16`, returning false after writing 16.

A test should pin down a mixed-case suffix with an index, one without an index such as `COLOR_centroid`, and the rejection of `POSITION_centroid` and `SV_Target_centroid` with untouched outputs. It should also include a string shorter than the suffix, since the size check must come before the subtraction that finds where the suffix starts. Names without the suffix leave the new step unchanged, so their results stay as they are. It is still worth checking that the translator does not compare the raw semantic text somewhere else after a successful parse.

@@ -168,6 +168,30 @@
     if (!r.Bytes(c->constantTable))
         return nullptr;
     return c;
+}
+
+// HLSL lets a pixel shader input ask for centroid sampling in its semantic, as in
+// "TEXCOORD0_centroid". That moves the point where a multisampled input is evaluated, not the
+// usage or index it is keyed by, so the suffix is cut before the name is looked up. Only names
+// of interpolated values may carry it: "POSITION_CENTROID" stays whole and remains unknown.
+// Expects upper case.
+static void StripCentroid(std::string &s)
+{
+    static const char *const interpolated[] = {"TEXCOORD", "COLOR",    "NORMAL",
+                                               "TANGENT",  "BINORMAL", "FOG"};
+    const std::string suffix = "_CENTROID";
+    if (s.size() < suffix.size())
+        return;
+    const size_t nameSize = s.size() - suffix.size();
+    if (s.compare(nameSize, suffix.size(), suffix) != 0)
+        return;
+    for (const char *name : interpolated) {
+        // A prefix is enough here, since the lookup afterwards compares the whole base.
+        if (s.compare(0, strlen(name), name) == 0) {
+            s.resize(nameSize);
+            return;
+        }
+    }
 }
 
 // Case does not matter, and either output may be null. An unknown name returns false and leaves
@@ -196,6 +220,8 @@
     std::string s;
     for (char ch : semantic)
         s += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    // Done before the renaming below, so that "SV_Target_centroid", an output, stays unknown.
+    StripCentroid(s);
     // "SV_Position" becomes "POSITION" and "SV_Target1" becomes "COLOR1"; without the prefix,
     // "TARGET" is not renamed and matches no entry.
     if (s.compare(0, 3, "SV_") == 0) {
